Moving a symbolic link to another file system does not move the link. The destination gets a copy of the contents of the link's target, and a dangling link or a link to a directory is refused. Such a move should carry the link itself, with its target text unchanged, as a rename within one file system does. Where the destination cannot hold links, today's behaviour should remain.

moveAcross is the path for a move that leaves the file system, and it begins with stat, which follows symbolic links. For a link to a regular file, st therefore describes the target, the S_ISREG check passes, and open with O_RDONLY reads the target's data. The result is a regular file at the new name, and the link is lost. If the link is dangling, stat fails, and if it leads to a directory, S_ISREG is false, so both cases return -1. A rename within one file system treats all three links alike, because it moves the name and never looks at the target. The outcome of a move should not depend on where a mount point lies.

I recreate the link before any contents are considered. A helper, copyLink, reads the target text with readlink and passes it to symlink at the new name. When that succeeds, moveAcross deletes the old link and is done. No separate lstat is needed, because readlink fails on anything that is not a link, and a regular file then continues into the existing stat check and copy. Switching stat to lstat and refusing links would be shorter, but it would break moves that succeed today. For the same reason a failed copyLink is not final. Some file systems cannot store links, and there the code still follows the link and copies its target's contents.

Take a link /home/a/cur with the target text /data/v1.txt, which is moved to /mnt/b/cur on another file system. At present stat reports the regular file v1.txt, and /mnt/b/cur becomes a regular file with its contents. With the change, readlink returns 12 bytes, symlink creates /mnt/b/cur with the same text, and the old link is unlinked. If /data/v1.txt does not exist, the present code returns -1 at the stat check, whereas the new code returns 0 and the dangling link arrives unchanged.

Some details need care. readlink adds no terminating zero and truncates silently, so a result that fills the 4096-byte buffer is rejected; Linux link targets are shorter than that. symlink fails if the new name exists, so nothing is replaced, and the fallback copy is protected by O_EXCL as well. A relative target text is kept as it is, so the moved link may resolve to a different place or to nothing. That is a visible difference from today's copy, but it is also what a rename into another directory does. If the old link cannot be deleted, the result is -1 and the new link stays.

A test needs two directories on different file systems and should probably be skipped where the machine offers only one. It should move a link to a file, a link to a directory and a dangling link, then check that each result is 0, that the new name is a link with the same text, and that the old name is gone while the target is untouched. A regular file moved the same way should still arrive with its contents. The comment above moveAcross speaks only of regular files, so it has to change too.

@@ -36,6 +36,19 @@
 // ahead and its own errors decide.
 bool openThroughStream(const std::string &name) {
     return withDescriptor(name, [](int fd) { return shareInUse(fd); });
+}
+
+// Creates a symbolic link named to with the same target text as the link from. False when from is
+// not a link or when no link can be created: an existing name is never replaced, and some file
+// systems cannot hold links.
+bool copyLink(const std::string &from, const std::string &to) {
+    char target[4096];
+    // readlink adds no terminating zero and cuts a long text short without an error, so a text that
+    // fills the buffer is refused. Linux keeps link targets shorter than that.
+    ssize_t n = readlink(from.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target) return false;
+    std::string text(target, size_t(n));
+    return symlink(text.c_str(), to.c_str()) == 0;
 }
 
 // Copies until read reports the end, and is true only if every byte read was written. EINTR is
@@ -56,9 +69,14 @@
     }
 }
 
-// Moves a regular file to another file system: copy to a new file, then
-// delete the old one.
+// Moves a symbolic link or a regular file to another file system: create the
+// link again or copy to a new file, then delete the old one.
 int32_t moveAcross(const std::string &from, const std::string &to) {
+    // A link moves as a link, dangling or not, like in a rename within one file system. Its target
+    // text is kept, so a relative link may lead elsewhere from its new place.
+    if (copyLink(from, to)) return unlink(from.c_str()) == 0 ? 0 : -1;
+    // stat follows links: where the link could not be created, the contents of its target are
+    // copied instead.
     struct stat st;
     if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
